The panel content tests prove that a button scrolled above the view cannot be pressed, but nothing checks the lower edge. A button lying partly across either edge is not covered, nor is a drag that begins on a button. Broken clipping at the foot, or a drag that sets off the button under the finger, would go unnoticed. Cover a button below the view, in its middle, and across the top and bottom edges, touched just inside and just outside. Also check that drags starting on a button scroll without pressing it, while a movement too short to scroll still counts as a press.

The existing press test, ContentScrolledOutOfTheViewCannotBePressed, puts one button at 950 in the menu's content. It taps the button once where the view shows it and once after scrolling it up to 640, which is above VIEW_TOP at 606.5. That is the only place a button is ever out of reach, so the lower edge at VIEW_BOTTOM, 111.5, has no check at all. A clipping rule that looked only at the top edge would pass.

The second gap is precision. At 640 the button's centre is 33.5 units above the view, and the tap lands on that centre. The test therefore cannot tell a rule that clips the touch at the view's edge from one that merely asks whether the button's centre is inside. ModalButtonNode documents the former: the touch itself must lie in the bounding box of the scroll view. A button half in and half out is where the two rules part, and a player meets it whenever content stops at an arbitrary offset.

The third gap is the meeting of scrolling and pressing. ScrollView does not swallow touches by default, so a button under the finger sees the same touch that scrolls the content. The content also carries the button along with the finger, so the finger is still over the button when it lifts. Only the travel threshold keeps the end of a drag from counting as a press, and the press test in this file uses only taps.

To place a button on both sides of the view I need content with room above and below it. With the present content height of 1000, the inner container's y runs from -505 to 0. The button at 950 can therefore stand no lower than 556.5, and scrollTo could never bring it to the foot because the position is clamped. Moving that button down to about 500 in the same content would be the smaller change, but the menu's own content probably lives near there and could take the touch first.

So I let openTallMenu take a height, with 1000 as the default so that its present callers get what they get now. The new cases use content 1500 high with a button at 900. The offset then runs from -1005 to 0, and the button's centre can stand anywhere from 6.5 to 1011.5. That covers the whole view and clears both edges, and it keeps the button high in the content, as the existing test does.

The listener and button set-up now in the press test would be needed in three places, so I move it into the fixture as addButton, with the counter as a member. The listener captures the fixture, which is safe because PanelFixture resets the game in TearDown, before the fixture goes away. addButton returns null if creation fails, and each test keeps its own ASSERT_NE, since a fatal assertion cannot sit in a function that returns a pointer.

Placing the content gets a helper too, scrollTo, which takes a height in the content and the height in the visible area where it should stand. For the existing case it computes 640 - 111.5 - 950, which is -421.5, exactly what the test works out by hand today. Every assertion in that test stays, including the one that the button really stands at 640 and the one that the menu remains open.

The edge cases suit a table, in the same way as HEIGHT_CASES, so a failure names the edge and the side. Each row gives where the button's centre stands, where the touch lands and how many presses should follow. For a button centred on VIEW_BOTTOM, a touch at 117.5 gives one press and a touch at 105.5 gives none. The top mirrors this with 600.5 and 612.5.

Those pairs guard themselves. A zero count alone could mean that the touch missed the button, but the partner row touches it the same 6 units from its centre and must produce a press. I would rather rely on that than assert something about the button's height. The row for the middle of the view shows that the set-up works away from both edges, and the row at 78 puts the button 33.5 units below the view, as far out as the existing case is above it.

Because setInnerContainerPosition clamps silently, a badly chosen row could leave the button somewhere else and still count zero. Each row therefore checks contentY before it taps. For the row at 78 the offset has to be 78 - 111.5 - 900, which is -933.5 and inside the range. I compare the offset rather than the button's world position because these offsets are whole or half numbers that floats hold exactly, whereas half the button's height may not be.

The drag test starts with the button at 300, which puts the offset at -711.5. Dragging from 300 to 420 must bring it to -591.5, and dragging back must restore it, with the finger over the button throughout. A third drag goes one unit past ScrollView::DRAG_THRESHOLD, so 6 units with the threshold at 5, and must move the content by those 6. After all three the press count must still be zero.

The last touch travels one unit less than the threshold, so 4 units. The content must stay where it is and the count must become one. I put this touch last on purpose, because it proves that the button was live during the drags and that the zero before it means something. I leave out a travel of exactly the threshold: the scroll view documents it as inclusive, but the button's own comparison still has to be checked before a test pins it.

Each table row boots the game again, as the height cases do, which costs a little time but keeps the press counts independent. Nothing outside the tests has to change, since the documented behaviour of ScrollView and ModalButtonNode already promises each of these results. On pressing, the comment at the head of the file speaks only of content scrolled out of the view, so I widen it to take in the edges and the drags.

@@ -1,5 +1,5 @@
 // A panel's content: its height rule and scroll bar, scrolling by drag and by the mouse wheel,
-// and content scrolled out of the view that can no longer be pressed.
+// and its buttons: pressed only where the view shows them, and never by a drag begun on them.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -17,6 +17,11 @@
 /// (225, 359).
 constexpr float VIEW_BOTTOM = 111.5f;
 constexpr float VIEW_TOP = 606.5f;
+
+/// A button at this height of content this tall can be scrolled to any place in the view and
+/// clear of it on either side.
+constexpr int BUTTON_CONTENT_HEIGHT = 1500;
+constexpr float BUTTON_Y = 900.0f;
 
 struct HeightCase {
     const char* name;
@@ -54,10 +59,10 @@
 
 class PanelContentTest : public PanelFixture {
 protected:
-    /// The menu open at the centre with content 1000 high, shown from its top.
-    ModalNode* openTallMenu() {
+    /// The menu open at the centre with content `height` high, shown from its top.
+    ModalNode* openTallMenu(int height = 1000) {
         ModalNode* menu = panel(ModalId::MENU);
-        menu->setContentHeight(1000);
+        menu->setContentHeight(height);
         back();
         EXPECT_TRUE(game->settle());
         EXPECT_FLOAT_EQ(menu->getPositionX(), CENTRE_X);
@@ -71,6 +76,25 @@
         const engine::Vec2 pixel = view->convertDesignToPixel({x, y});
         view->handleMouseScroll(pixel.x, pixel.y, notches);
     }
+    /// A button centred at height `y` of the menu's content, its presses counted in `presses`;
+    /// null when it could not be made.
+    ModalButtonNode* addButton(ModalNode* menu, float y) {
+        game->getDirector()->getEventDispatcher()->addCustomEventListener(
+            "test_pressed", [this](engine::EventCustom*) { ++presses; });
+        ModalButtonNode* button = ModalButtonNode::create(nullptr, "PRESS", "test_pressed");
+        if (button) {
+            button->setPosition(0, y);
+            menu->addModalNode(button);
+        }
+        return button;
+    }
+    /// Scrolls so that height `y` of the content stands at `worldY` in the visible area.
+    void scrollTo(ModalNode* menu, float y, float worldY) const {
+        menu->getScrollView()->setInnerContainerPosition(
+            {ModalNode::VIEW_WIDTH * 0.5f, worldY - VIEW_BOTTOM - y});
+    }
+
+    int presses = 0;  // of the button made by addButton
 };
 
 TEST_F(PanelContentTest, TallContentScrollsByDragWithinItsRange) {
@@ -113,14 +137,8 @@
 TEST_F(PanelContentTest, ContentScrolledOutOfTheViewCannotBePressed) {
     bootAndSettle();
     ModalNode* menu = openTallMenu();
-    int presses = 0;
-    game->getDirector()->getEventDispatcher()->addCustomEventListener(
-        "test_pressed", [&presses](engine::EventCustom*) { ++presses; });
-    ModalButtonNode* button = ModalButtonNode::create(nullptr, "PRESS", "test_pressed");
+    ModalButtonNode* button = addButton(menu, 950.0f);  // near the content's top
     ASSERT_NE(button, nullptr);
-    button->setPosition(0, 950);  // near the content's top
-    menu->addModalNode(button);
-    engine::ScrollView* view = menu->getScrollView();
 
     // Shown from the top, the button lies inside the view.
     const float inside = VIEW_BOTTOM + contentY(menu) + 950.0f;
@@ -130,7 +148,7 @@
     EXPECT_EQ(presses, 1);
 
     // Scrolled so far down that the button stands above the view, over the panel's frame.
-    view->setInnerContainerPosition({ModalNode::VIEW_WIDTH * 0.5f, 640.0f - VIEW_BOTTOM - 950.0f});
+    scrollTo(menu, 950.0f, 640.0f);
     ASSERT_FLOAT_EQ(button->convertToWorldSpace({0, 0}).y + button->getContentSize().height * 0.5f,
                     640.0f);
     game->tap(CENTRE_X, 640.0f);
@@ -138,4 +156,60 @@
     EXPECT_EQ(openIds(), std::vector<int>{ModalId::MENU});  // the panel took the touch
 }
 
+TEST_F(PanelContentTest, DragBegunOnAButtonScrollsAndPressesNothing) {
+    bootAndSettle();
+    ModalNode* menu = openTallMenu(BUTTON_CONTENT_HEIGHT);
+    ASSERT_NE(addButton(menu, BUTTON_Y), nullptr);
+    scrollTo(menu, BUTTON_Y, 300.0f);
+    const float start = contentY(menu);
+    const float threshold = engine::ScrollView::DRAG_THRESHOLD;
+
+    // The button travels with the content, so the finger is still over it when it lifts.
+    game->drag(CENTRE_X, 300, CENTRE_X, 420);
+    EXPECT_FLOAT_EQ(contentY(menu), start + 120.0f);
+    game->drag(CENTRE_X, 420, CENTRE_X, 300);
+    EXPECT_FLOAT_EQ(contentY(menu), start);
+    game->drag(CENTRE_X, 300, CENTRE_X, 300 + threshold + 1.0f);
+    EXPECT_FLOAT_EQ(contentY(menu), start + threshold + 1.0f);
+    EXPECT_EQ(presses, 0);
+
+    // Short of the threshold the touch is a tap: it presses, and the content stays.
+    game->drag(CENTRE_X, 300, CENTRE_X, 300 + threshold - 1.0f);
+    EXPECT_FLOAT_EQ(contentY(menu), start + threshold + 1.0f);
+    EXPECT_EQ(presses, 1);
+}
+
+struct PressCase {
+    const char* name;
+    float buttonAt;  // where the button's centre stands in the visible area
+    float touchAt;
+    int presses;
+};
+
+const PressCase PRESS_CASES[] = {
+    {"below the view", 78.0f, 78.0f, 0},
+    {"across the foot touched inside", VIEW_BOTTOM, VIEW_BOTTOM + 6.0f, 1},
+    {"across the foot touched outside", VIEW_BOTTOM, VIEW_BOTTOM - 6.0f, 0},
+    {"in the middle", 359.0f, 359.0f, 1},
+    {"across the top touched inside", VIEW_TOP, VIEW_TOP - 6.0f, 1},
+    {"across the top touched outside", VIEW_TOP, VIEW_TOP + 6.0f, 0},
+};
+
+class ContentPressTest : public PanelContentTest, public ::testing::WithParamInterface<PressCase> {
+};
+
+TEST_P(ContentPressTest, OnlyWhereTheViewShowsTheButton) {
+    const PressCase& row = GetParam();
+    bootAndSettle();
+    ModalNode* menu = openTallMenu(BUTTON_CONTENT_HEIGHT);
+    ASSERT_NE(addButton(menu, BUTTON_Y), nullptr);
+    scrollTo(menu, BUTTON_Y, row.buttonAt);
+    // Within the scroll range: the button stands where the row wants it.
+    ASSERT_FLOAT_EQ(contentY(menu), row.buttonAt - VIEW_BOTTOM - BUTTON_Y);
+    game->tap(CENTRE_X, row.touchAt);
+    EXPECT_EQ(presses, row.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ContentPressTest, ::testing::ValuesIn(PRESS_CASES), CaseName());
+
 }  // namespace
